The monotone-likelihood check for the Cox model sizes its linear programme by the number of observations, even when the data hold few failure times and many identical rows. Large but simple survival data therefore exceed the size limit and are not judged at all. The programme should grow with the distinct rows and failure times instead, so that such data get a verdict. Observations that leave before the first failure should take no part in the comparisons, and a covariate that does not vary among those at risk should not appear in the returned direction. Verdicts should otherwise stay the same.

The check in `monotone_likelihood` looks for a direction `d` along which every failure scores at least as high as everyone at risk at its time. It sorts all the observations by time and gives each sorted position `p` its own free variable `s_p`, which bounds the scores of that position and those after it. It then adds a bounding constraint for each position, a chain constraint between neighbouring positions, and one more constraint for each failure.

The size estimate follows that layout: `n * (2k + 4)`, compared with `kMaxSeparationElements`, which is 4e7. With two million observations and ten covariates the estimate is 2e6 times 24, or 4.8e7, so the function returns nothing. This happens whatever the data contain, even if the ten covariates are all binary and the failures fall on a hundred dates.

Most of that size is redundant, because a risk set changes only at a failure time. An observation censored between two failure times belongs to exactly the same risk sets as one censored at the earlier of the two. One bound per distinct failure time therefore carries the same information as one bound per observation. Two observations in the same interval with the same covariates and the same failure status also impose the same constraint twice.

I therefore want to group the rows by the last failure time that is not after their own time. The risk set at failure time `g` is then every row of group `g` and of the later groups. Within a group, identical rows are kept once with a count, and the count matters only in the objective.

`distinct_rows` already does the collapsing for the outcome models: it sorts by an integer and then by the covariates, and it counts repeats. I can reuse it by giving it an integer that encodes the group and whether the row is a failure. Its parameter is called `outcome`, which would mislead in this second use, so I rename it to `label` and adjust the comment. Its ordering and its results do not change.

The constraint on a failure can also be simpler. Today a failure must satisfy `s_p - x_p'd >= 0` and `x_p'd - s_first >= 0`, and the chain makes `s_first` at least `s_p`. Together these force the failure's score to equal the bound of its risk set. One constraint with both its limits at zero says the same thing, so each distinct row needs `k + 1` coefficients, plus two for each link between neighbouring failure times.

With that layout the binary example becomes small. Ten binary covariates give at most 1,024 patterns, so a hundred groups with two failure statuses give at most 204,800 distinct rows. At eleven coefficients each, plus 198 for the chain, the programme has at most 2,252,998 coefficients, well under 4e7. If no rows coincide, the new estimate is still at most `n * (k + 3)`, which is below the present one, so no data that fit today become too large.

The alternative is to raise the limit, but that would only allow a larger solve full of repeated constraints. It would also apply to `outcome_separation`, which has no such redundancy to remove. I prefer to keep the limit as it is and make the programme smaller. The cost is that the rows are sorted before the size is known, but that is much cheaper than the linear programme itself.

The objective has to keep its meaning: the sum, over failures and everyone at risk at their time, of the difference in scores. The present code stores suffix sums in a matrix of `n + 1` rows, which would double the memory of the design once larger data are admitted. I accumulate the weighted sums from the last failure time backwards instead. Each group then adds the number at risk times the sum over its failures, minus the number of failures times the sum over the risk set.

A small example shows the equivalence. Take times 1 to 5, failures at 1 and 4, and one covariate with values 3, 2, 1, 1, 0. The present programme has five bounds and eleven constraints. The new one has two bounds and six constraints, because times 1 to 3 form one group and times 4 and 5 the other. Both give an objective coefficient of 3 in scaled units, from 8/3 at the first failure and 1/3 at the second, and both verdicts are `Quasi`.

Observations that leave before the first failure are in no risk set, so they fall out of the programme. Today they still get bounds and constraints, although these never restrict `d`. If there are no failures at all, there is nothing to compare, and the function can return the default `Separation` immediately, as the zero objective already makes it do for data within the limit.

Those early leavers affect one more thing. Suppose a covariate is 9 for someone censored before the first failure and 2 for everyone else. Its differences within every risk set are zero, yet only columns that are zero on all rows are fixed today. The solver is therefore free to leave its coefficient anywhere within its limits, including at one of them. `leading_column` weighs a coefficient by the column's range over the whole design, and `stcox.cpp` uses it to name the covariate it refuses, so it could probably name the wrong one. I fix every column that is level over the rows at risk, which also covers columns of zeros.

The second judgement of the direction stays, with the same tolerances, but it runs over the distinct rows. Collapsed rows have equal covariates and therefore equal scores, so judging one of them judges all. The running maxima and minima still go backwards over positions, and the start of a failure's risk set is now the first position of its group. I leave `column_scales` on the full design so that the units of the direction do not change.

Tests should pin down four things. Repeating every observation many times must leave the verdict and the leading column unchanged. Censoring between failures and ties at a failure time must give the same verdict as before. Data over the present estimate, but with few distinct rows, must get a verdict. A covariate that varies only among those who leave before the first failure must have a zero coefficient when another covariate causes the monotone likelihood.

@@ -107,17 +107,17 @@
     return Side::Level;
 }
 
-// The distinct rows of (outcome, x) with their counts, in a stable order.
+// The distinct rows of (label, x) with their counts, by label and then by x, in a stable order.
 struct DistinctRows {
     std::vector<Eigen::Index> first;  // a representative row of each
     std::vector<double> count;
 };
-DistinctRows distinct_rows(const Eigen::MatrixXd& x, const std::vector<int>& outcome) {
+DistinctRows distinct_rows(const Eigen::MatrixXd& x, const std::vector<int>& label) {
     std::vector<Eigen::Index> order(static_cast<size_t>(x.rows()));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     const auto less = [&](Eigen::Index a, Eigen::Index b) {
-        if (outcome[static_cast<size_t>(a)] != outcome[static_cast<size_t>(b)])
-            return outcome[static_cast<size_t>(a)] < outcome[static_cast<size_t>(b)];
+        if (label[static_cast<size_t>(a)] != label[static_cast<size_t>(b)])
+            return label[static_cast<size_t>(a)] < label[static_cast<size_t>(b)];
         for (Eigen::Index j = 0; j < x.cols(); ++j)
             if (x(a, j) != x(b, j)) return x(a, j) < x(b, j);
         return false;
@@ -131,6 +131,45 @@
         }
         out.first.push_back(order[i]);
         out.count.push_back(1);
+    }
+    return out;
+}
+
+// The rows of a Cox model by risk set. Risk sets change only at failure times, so a row's group
+// is the last failure time not after its own time, and everyone at risk at failure time g is in
+// group g or a later one. Rows that leave before the first failure are in no risk set.
+struct RiskRow {
+    Eigen::Index row;  // a representative row of x
+    double count;
+    size_t group;
+    bool failure;
+};
+struct RiskSets {
+    std::vector<RiskRow> rows;  // the distinct rows at risk at some failure, group after group
+    std::vector<size_t> first;  // the position in rows where each group starts
+};
+RiskSets risk_sets(std::span<const double> time, std::span<const int64_t> event,
+                   const Eigen::MatrixXd& x) {
+    const auto n = static_cast<size_t>(x.rows());
+    std::vector<double> failures;
+    for (size_t i = 0; i < n; ++i)
+        if (event[i] != 0) failures.push_back(time[i]);
+    std::sort(failures.begin(), failures.end());
+    failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+    // Twice the group, plus 1 for a failure; negative for a row in no risk set.
+    std::vector<int> label(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto after = std::upper_bound(failures.begin(), failures.end(), time[i]);
+        label[i] = 2 * (static_cast<int>(after - failures.begin()) - 1) + (event[i] != 0 ? 1 : 0);
+    }
+    const DistinctRows distinct = distinct_rows(x, label);
+    RiskSets out;
+    for (size_t r = 0; r < distinct.first.size(); ++r) {
+        const int own = label[static_cast<size_t>(distinct.first[r])];
+        if (own < 0) continue;
+        const auto group = static_cast<size_t>(own / 2);
+        if (group == out.first.size()) out.first.push_back(out.rows.size());
+        out.rows.push_back({distinct.first[r], distinct.count[r], group, own % 2 == 1});
     }
     return out;
 }
@@ -220,63 +259,59 @@
                                               const Eigen::MatrixXd& x) {
     const Eigen::Index n = x.rows(), k = x.cols();
     if (n == 0 || k == 0) return Separation{};
-    const double elements = static_cast<double>(n) * (2.0 * static_cast<double>(k) + 4.0);
+    const RiskSets sets = risk_sets(time, event, x);
+    const std::vector<RiskRow>& rows = sets.rows;
+    const size_t groups = sets.first.size();
+    if (groups == 0) return Separation{};
+    const double elements = static_cast<double>(rows.size()) * (static_cast<double>(k) + 1.0) +
+                            2.0 * static_cast<double>(groups - 1);
     if (elements > kMaxSeparationElements) return std::nullopt;
-    std::vector<Eigen::Index> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
-    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
-        return time[static_cast<size_t>(a)] < time[static_cast<size_t>(b)];
-    });
     const Eigen::VectorXd scale = column_scales(x);
-    // first[p]: the first sorted position with the time of position p (the start of its risk
-    // set).
-    std::vector<size_t> first(order.size());
-    for (size_t p = 0; p < order.size(); ++p)
-        first[p] =
-            p > 0 && time[static_cast<size_t>(order[p])] == time[static_cast<size_t>(order[p - 1])]
-                ? first[p - 1]
-                : p;
-    // Suffix sums of the scaled rows, for the objective: the sum over failures i and everyone l
-    // at risk at i's time of x_i'd - x_l'd.
-    Eigen::MatrixXd suffix = Eigen::MatrixXd::Zero(n + 1, k);
-    for (Eigen::Index p = n - 1; p >= 0; --p)
-        suffix.row(p) = suffix.row(p + 1) +
-                        x.row(order[static_cast<size_t>(p)]).cwiseQuotient(scale.transpose());
+    // The objective: the sum over failures i and everyone l at risk at i's time of
+    // x_i'd - x_l'd, gathered from the last failure time back as the risk set grows.
     Eigen::VectorXd objective = Eigen::VectorXd::Zero(k);
-    for (size_t p = 0; p < order.size(); ++p) {
-        if (event[static_cast<size_t>(order[p])] == 0) continue;
-        const auto q = static_cast<Eigen::Index>(first[p]);
-        const double at_risk = static_cast<double>(n - q);
-        objective += at_risk * x.row(order[p]).cwiseQuotient(scale.transpose()).transpose() -
-                     suffix.row(q).transpose();
+    Eigen::VectorXd at_risk_sum = Eigen::VectorXd::Zero(k);
+    double at_risk = 0;
+    for (size_t g = groups, p = rows.size(); g-- > 0;) {
+        Eigen::VectorXd failed_sum = Eigen::VectorXd::Zero(k);
+        double failed = 0;
+        while (p > sets.first[g]) {
+            const RiskRow& r = rows[--p];
+            const Eigen::VectorXd values = r.count * x.row(r.row).transpose().cwiseQuotient(scale);
+            at_risk += r.count;
+            at_risk_sum += values;
+            if (!r.failure) continue;
+            failed += r.count;
+            failed_sum += values;
+        }
+        objective += at_risk * failed_sum - failed * at_risk_sum;
     }
     const double largest = objective.cwiseAbs().maxCoeff();
     if (!(largest > 0)) return Separation{};
 
-    // Columns: d (k), then s_p, an upper bound on the scores of positions p and after.
-    Programme programme(static_cast<int>(k + n));
-    const auto s = [k](size_t p) { return static_cast<int>(k + static_cast<Eigen::Index>(p)); };
-    for (size_t p = 0; p < order.size(); ++p) programme.free_column(s(p));
+    // Columns: d (k), then s_g, an upper bound on the scores of groups g and after.
+    Programme programme(static_cast<int>(k + static_cast<Eigen::Index>(groups)));
+    const auto s = [k](size_t g) { return static_cast<int>(k + static_cast<Eigen::Index>(g)); };
+    for (size_t g = 0; g < groups; ++g) programme.free_column(s(g));
     for (Eigen::Index j = 0; j < k; ++j) {
         programme.gain(static_cast<int>(j), objective[j] / largest);
-        if (x.col(j).cwiseAbs().maxCoeff() == 0) programme.fix_column(static_cast<int>(j));
-    }
-    for (size_t p = 0; p < order.size(); ++p) {
-        const int row = programme.add_row(0.0, COIN_DBL_MAX);  // s_p - x_p'd >= 0
-        programme.add(row, s(p), 1.0);
+        // A column level over everyone at risk sets no score apart from another.
+        const double level = x(rows.front().row, j);
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const RiskRow& r) { return x(r.row, j) == level; }))
+            programme.fix_column(static_cast<int>(j));
+    }
+    for (const RiskRow& r : rows) {
+        // s_g - x'd >= 0; a failure is itself at risk and must reach the bound, so = 0 for it.
+        const int row = programme.add_row(0.0, r.failure ? 0.0 : COIN_DBL_MAX);
+        programme.add(row, s(r.group), 1.0);
         for (Eigen::Index j = 0; j < k; ++j)
-            programme.add(row, static_cast<int>(j), -x(order[p], j) / scale[j]);
-        if (p + 1 < order.size()) {
-            const int chain = programme.add_row(0.0, COIN_DBL_MAX);  // s_p - s_{p+1} >= 0
-            programme.add(chain, s(p), 1.0);
-            programme.add(chain, s(p + 1), -1.0);
-        }
-        if (event[static_cast<size_t>(order[p])] != 0) {
-            const int beat = programme.add_row(0.0, COIN_DBL_MAX);  // x_p'd - s_first >= 0
-            programme.add(beat, s(first[p]), -1.0);
-            for (Eigen::Index j = 0; j < k; ++j)
-                programme.add(beat, static_cast<int>(j), x(order[p], j) / scale[j]);
-        }
+            programme.add(row, static_cast<int>(j), -x(r.row, j) / scale[j]);
+    }
+    for (size_t g = 0; g + 1 < groups; ++g) {
+        const int chain = programme.add_row(0.0, COIN_DBL_MAX);  // s_g - s_{g+1} >= 0
+        programme.add(chain, s(g), 1.0);
+        programme.add(chain, s(g + 1), -1.0);
     }
     const std::optional<Eigen::VectorXd> found = programme.solve(k);
     if (!found) return std::nullopt;
@@ -285,24 +320,24 @@
     const Eigen::VectorXd& d = *found;
     const double reach = d.cwiseAbs().maxCoeff();
     if (!(reach > 0)) return Separation{};
-    std::vector<double> score(order.size()), size(order.size());
-    for (size_t p = 0; p < order.size(); ++p)
+    std::vector<double> score(rows.size()), size(rows.size());
+    for (size_t p = 0; p < rows.size(); ++p)
         for (Eigen::Index j = 0; j < k; ++j) {
-            const double product = x(order[p], j) / scale[j] * d[j];
+            const double product = x(rows[p].row, j) / scale[j] * d[j];
             score[p] += product;
             size[p] += std::abs(product);
         }
-    std::vector<double> top(order.size() + 1, -INFINITY), bottom(order.size() + 1, INFINITY);
-    std::vector<double> top_size(order.size() + 1, 0.0);
-    for (size_t p = order.size(); p-- > 0;) {
+    std::vector<double> top(rows.size() + 1, -INFINITY), bottom(rows.size() + 1, INFINITY);
+    std::vector<double> top_size(rows.size() + 1, 0.0);
+    for (size_t p = rows.size(); p-- > 0;) {
         top[p] = std::max(top[p + 1], score[p]);
         bottom[p] = std::min(bottom[p + 1], score[p]);
         top_size[p] = std::max(top_size[p + 1], size[p]);
     }
     bool rises = false;
-    for (size_t p = 0; p < order.size(); ++p) {
-        if (event[static_cast<size_t>(order[p])] == 0) continue;
-        const size_t q = first[p];
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (!rows[p].failure) continue;
+        const size_t q = sets.first[rows[p].group];
         const double scale_here = std::max(size[p], top_size[q]);
         if (side_of(score[p] - top[q], scale_here, reach) == Side::Wrong) return Separation{};
         if (side_of(score[p] - bottom[q], scale_here, reach) == Side::Own) rises = true;
